The session teardown test makes a terminal take-over fail at one point only: when there is room for the device and ncurses' two copies of it, but not for the terminal description. Running out of descriptors earlier, with room for just the device or for the device and one copy, goes untested. The test also counts descriptors only, so a failed take-over that left the user's terminal in the program's modes would still pass. Please cover those two earlier shortages as well, and check in all three cases that the terminal's modes are as they were before. A failure should say which case broke and why.

The present check is TakeOverWithNoRoomForNcurses. It runs in a child process, points the program at a new pty, and lowers RLIMIT_NOFILE to LimitLeaving(3). Its comment explains the 3: one descriptor for the device and two for ncurses' copies, so that the terminal description ncurses reads next cannot be opened. It then compares the count of open descriptors with the count from before the attempt and returns 0 when they match.

That leaves two gaps. The first is the fixed 3, which exercises the cleanup only from the state where the device and both copies are already open. A take-over that gets the device and then fails on the next open has a different set of things to release. Partial states like that are where a teardown most easily forgets a descriptor or touches one it never had.

The second gap is in the result. The function ends with `left == 0 ? 0 : 30 + left`, so descriptors are the only thing it judges. The contract in session.h is wider: whatever was taken is given back, and that includes the user's terminal modes. If a failed take-over closed its descriptors but left the pty in the program's modes, `left` would be 0 and the test would pass, although a real user would be left with a shell that probably no longer echoes.

I make the number of free descriptors a parameter, so the function becomes TakeOverWithRoomFor(int room), and I run it for 1, 2 and 3. The alternative is a separate function per shortage, but the limit handling, the catch of ProgramEnded and the comparison would be identical in each, so copies would only drift apart. I leave out 0, because then the device itself presumably cannot be opened. Nothing has been taken at that point, so it is not a failure half-way.

For the modes I read the pty's termios before the attempt and again after it. Session.userModes looks like a shortcut, but it is the program's own record, and comparing the program with itself proves little. Opening the pty by name and calling tcgetattr asks the kernel instead. The helper closes its descriptor before returning. The first reading happens before `before` is counted and the second after `left` is computed, so neither disturbs the descriptor count. The second reading also comes after the saved limit is restored, so the shortage cannot make it fail.

The comparison covers the four flag words: c_iflag, c_oflag, c_cflag and c_lflag. Echo, line buffering, signal keys and output processing all live there. I avoid a memcmp over the whole structure, since it would also compare any padding and make the result depend on bytes that mean nothing. The helper returns false when the modes cannot be read. Otherwise two failed readings would leave two zeroed structures, which compare equal and would pass without checking anything.

The codes have to stay distinguishable, because a child can report only a number. 20 and 21 keep their meaning, and values above 30 still carry the number of descriptors left open. I add 22 for modes that cannot be read and 23 for modes that differ. Suppose the modes are left changed while all descriptors come back: today `left` is 0 and the function returns 0, whereas with the new check it returns 23. Suppose one descriptor leaks with room for 2: today that case is not run at all, whereas now it returns 31 and the message says 1 descriptors left open.

InChild takes a plain `int (*)()`, which cannot carry the room. A std::function would work, but a template on the body's type is enough, needs no further header, and still accepts EndWithModesThatCannotBeSetBack exactly as it is passed now. A lambda that captures the case then hands the room to the child. Each case forks its own child, so the lowered limit and whatever ncurses has initialised never carry over from one case to the next.

The test keeps its name, so any filter that selects it still works, and it loops over the three rooms with a SCOPED_TRACE that says what there was room for. The 162-or-4 condition stays as it is: which of the two numbers a shortage gives probably depends on where the open fails, and this test is about what is given back. If a child crashes instead of ending the program cleanly, InChild returns -1 and the comparison with 0 still catches it.

One limit is worth stating. With room for 1 or 2, the take-over may fail before it has set any modes, in which case the modes check holds trivially there. It still costs next to nothing and guards against a later change in the order of the steps. The opening comment of the file describes only the descriptors for a failed take-over, so I extend it to mention the modes and the different places where descriptors can run out. The direct use of termios also calls for its own include instead of relying on session.h to bring it in.

@@ -3,14 +3,16 @@
 // used): it ends with runtime error 162 before the viewer draws anything, so
 // standard output holds only what came before and the report. Runs that end
 // before a file matches need no terminal and end as they always do. A
-// take-over that fails half-way gives back every descriptor it opened, and a
-// terminal whose modes cannot be set back is reported.
+// take-over that fails half-way, wherever the descriptors run out, gives back
+// every descriptor it opened and leaves the terminal's modes as they were, and
+// a terminal whose modes cannot be set back is reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -131,19 +133,37 @@
   return name;
 }
 
-// Run in a child: takes a pty over with room for the device and ncurses' two
-// copies of it but not for the terminal description ncurses reads next, so
-// ncurses cannot start. Gives 0 when the take-over ended the program with
-// every descriptor back, else a code that says what went wrong.
-int TakeOverWithNoRoomForNcurses() {
+// Reads the modes the pty `name` is in, through a descriptor let go at once;
+// false when they cannot be read.
+bool ReadModes(const std::string& name, struct termios& modes) {
+  int device = open(name.c_str(), O_RDWR | O_NOCTTY);
+  if (device < 0) return false;
+  const bool got = tcgetattr(device, &modes) == 0;
+  close(device);
+  return got;
+}
+
+bool SameModes(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag;
+}
+
+// Run in a child: takes a pty over with only `room` descriptors free: at most
+// 3, the device and ncurses' two copies of it, which leaves none for the
+// terminal description ncurses reads next, so ncurses cannot start. Gives 0
+// when the take-over ended the program with every descriptor back and the
+// terminal's modes as they were, else a code that says what went wrong.
+int TakeOverWithRoomFor(int room) {
   const std::string name = UseANewPty();
   if (name.empty()) return 20;
+  struct termios found {};
+  if (!ReadModes(name, found)) return 22;
   shell::InstallSignalHandlers();  // their wake pipe is not the take-over's
   const int before = OpenDescriptors();
   struct rlimit saved {};
   getrlimit(RLIMIT_NOFILE, &saved);
   struct rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(LimitLeaving(3));
+  tight.rlim_cur = static_cast<rlim_t>(LimitLeaving(room));
   setrlimit(RLIMIT_NOFILE, &tight);
   int code = -1;
   try {
@@ -154,7 +174,10 @@
   setrlimit(RLIMIT_NOFILE, &saved);
   if (code != 162 && code != 4) return 21;  // the take-over did not fail as meant
   const int left = OpenDescriptors() - before;
-  return left == 0 ? 0 : 30 + left;
+  if (left != 0) return 30 + left;
+  struct termios after {};
+  if (!ReadModes(name, after)) return 22;
+  return SameModes(found, after) ? 0 : 23;
 }
 
 // Run in a child: takes a pty over, then ends the program with the device
@@ -181,7 +204,8 @@
 }
 
 // The code a child running `body` ends with.
-int InChild(int (*body)()) {
+template <typename Body>
+int InChild(Body body) {
   pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) _exit(body());
@@ -191,9 +215,23 @@
 }
 
 TEST(SessionTeardown, ATakeOverThatFailsGivesBackEveryDescriptorItOpened) {
-  int code = InChild(TakeOverWithNoRoomForNcurses);
-  EXPECT_NE(code, 21) << "ncurses started after all";
-  EXPECT_EQ(code, 0) << (code > 30 ? std::to_string(code - 30) + " descriptors left open" : "");
+  struct Case {
+    int room;
+    const char* enoughFor;
+  };
+  const std::vector<Case> cases = {
+      {1, "the device alone"},
+      {2, "the device and one copy"},
+      {3, "the device and both copies"},
+  };
+  for (const Case& run : cases) {
+    SCOPED_TRACE(std::string("room for ") + run.enoughFor);
+    int code = InChild([&run] { return TakeOverWithRoomFor(run.room); });
+    EXPECT_NE(code, 21) << "ncurses started after all";
+    EXPECT_NE(code, 22) << "the pty's modes could not be read";
+    EXPECT_NE(code, 23) << "the terminal's modes were not put back";
+    EXPECT_EQ(code, 0) << (code > 30 ? std::to_string(code - 30) + " descriptors left open" : "");
+  }
 }
 
 TEST(SessionTeardown, ModesThatCannotBeSetBackAreReported) {
